The app window tests only exercise the opener under a plan that suppresses its window and asks for the address to be printed. If the launch code ignored either setting and always behaved that way, these tests would still pass. Cover the opposite plan too: the opener is then launched without window suppression, and nothing is printed when no program starts. Also check that putting a test browser into a plan leaves both settings as they were, whether they are on or off. Existing cases must keep their present expectations.

`AppWindowPlan` carries two booleans besides its program names: `fallback_no_window`, which should reach the launcher when the opener is started, and `print_url_when_nothing_starts`, which decides whether the address is printed at the end. `PLAN` sets both to true, and the table test passes `PLAN` to `open_app_window_with` for every case. The opener rows therefore always expect `true` as the last member of the recorded `Launch`, and the table never runs with printing turned off.

That leaves a hole in what a passing run proves. An `open_app_window_with` that passed a literal true for the opener, or printed the address whenever nothing started, would satisfy these rows just as well as one that reads the plan. The header describes printing as something done when asked, so the case where it is not asked for belongs to the contract. Printing the address anyway is something a caller of such a plan would notice.

The test browser test has a related gap. After calling `with_test_browser` it compares the browsers, `fallback_program` and `fallback_args`, but neither boolean. The header promises an unchanged plan when the test browser is not an absolute path, and otherwise only an extra browser in front. Both booleans default to false in the struct, so a version that built a new plan and forgot to copy them would turn them off without any of the three comparisons failing.

I want a second plan, `QUIET_PLAN`, that takes its browsers, opener and opener arguments from `PLAN` and sets both booleans to false. Copying those members rather than writing them out again means that a different result can only come from the booleans. The table gets a `plan` member that defaults to `PLAN`, so the present rows stay as they are and keep their expectations. A separate test would also work, but it would need its own copies of the locate, start and print lambdas, while the existing loop already records everything the new cases compare.

Take the case where no browser is installed and the opener starts. With `PLAN` the expected launch is the program `opener` with `/C`, `start`, an empty argument and the address, and `no_window` is true. The new row with `QUIET_PLAN` expects the same program and arguments but `no_window` false, and still no printed text. This row catches a hard-coded true, because `Launch` compares all of its members.

The second new row installs only `edge` and lets nothing start. The expected launches are `/bin/edge` with the browser arguments, then the opener, both with `no_window` false, and the printed text is empty. With `PLAN` the same failure ends in `url + "\n"`. Keeping the launch list in the row matters: an empty printed string alone would also result from code that gave up early and never tried the opener.

For `with_test_browser` I run each case against both plans and compare the result with the plan that was handed in. `PLAN` catches a boolean that falls back to its default of false, and `QUIET_PLAN` catches one that is forced to true. With `stand_in` as the test browser, the expected list is still `stand_in`, `edge`, `chrome` for either plan, since both name the same two browsers. The comparisons of `fallback_program` and `fallback_args` remain, now made against the given plan.

Row order needs some care. The new rows go directly after the `opener` row, so the `nothing starts` row stays at the end of the table, where any remark about the last case still refers to it. No production code has to change: the header already describes both settings, and the launch code probably passes them straight through. The new plan and the extra table member are used only by these tests, and no new include is needed.

@@ -33,6 +33,16 @@
     .fallback_args = {"/C", "start", ""},
     .fallback_no_window = true,
     .print_url_when_nothing_starts = true,
+};
+
+// The same programs as in PLAN with both switches off, so a different outcome can only come from
+// the switches.
+const AppWindowPlan QUIET_PLAN{
+    .browsers = PLAN.browsers,
+    .fallback_program = PLAN.fallback_program,
+    .fallback_args = PLAN.fallback_args,
+    .fallback_no_window = false,
+    .print_url_when_nothing_starts = false,
 };
 
 // The defaulted comparison lets a whole list of launches be checked at once, order included.
@@ -57,6 +67,8 @@
         std::set<std::string> starts;
         std::vector<Launch> launches;
         std::string printed;
+        // Only the cases about the plan's switches name another plan.
+        AppWindowPlan plan = PLAN;
     } cases[] = {
         {"first installed starts",
          {"edge", "chrome"},
@@ -70,6 +82,18 @@
          {{"/bin/edge", browser_args, false}, {"/bin/chrome", browser_args, false}},
          ""},
         {"opener", {}, {"opener"}, {{"opener", {"/C", "start", "", url}, true}}, ""},
+        {"opener without window suppression",
+         {},
+         {"opener"},
+         {{"opener", {"/C", "start", "", url}, false}},
+         "",
+         QUIET_PLAN},
+        {"nothing starts and printing is not asked for",
+         {"edge"},
+         {},
+         {{"/bin/edge", browser_args, false}, {"opener", {"/C", "start", "", url}, false}},
+         "",
+         QUIET_PLAN},
         {"nothing starts",
          {"edge"},
          {},
@@ -91,7 +115,7 @@
             },
             [&](std::string_view text) { printed += text; },
         };
-        open_app_window_with(PLAN, url, profile, actions);
+        open_app_window_with(c.plan, url, profile, actions);
         EXPECT_EQ(launches, c.launches) << c.what;
         EXPECT_EQ(printed, c.printed) << c.what;
     }
@@ -169,10 +193,15 @@
     // An unset, empty or relative value leaves the browsers as they were. An absolute one goes in
     // front and keeps the others as later choices.
     for (const auto& c : cases) {
-        const AppWindowPlan plan = with_test_browser(PLAN, c.test_browser);
-        EXPECT_EQ(plan.browsers, c.browsers) << c.test_browser.value_or("(unset)");
-        EXPECT_EQ(plan.fallback_program, PLAN.fallback_program);
-        EXPECT_EQ(plan.fallback_args, PLAN.fallback_args);
+        // Both plans, so that a switch lost on the way shows as well as one turned on.
+        for (const AppWindowPlan& given : {PLAN, QUIET_PLAN}) {
+            const AppWindowPlan plan = with_test_browser(given, c.test_browser);
+            EXPECT_EQ(plan.browsers, c.browsers) << c.test_browser.value_or("(unset)");
+            EXPECT_EQ(plan.fallback_program, given.fallback_program);
+            EXPECT_EQ(plan.fallback_args, given.fallback_args);
+            EXPECT_EQ(plan.fallback_no_window, given.fallback_no_window);
+            EXPECT_EQ(plan.print_url_when_nothing_starts, given.print_url_when_nothing_starts);
+        }
     }
 }
 
